When the repository-wide layout check fails, its message makes the cause hard to find. A failing derive is reported only as "an expansion" of its file. Streams of different lengths give just two token counts, and a jointness difference prints the same character twice. A layout or text form that does not lex gives no position or no text.

Make these failures say which derive is meant, where the layout goes wrong and how the tokens differ there. What passes or fails must stay the same, and the comparison's messages should have a test of their own.

The repository walk lays out each file's own tokens and each derive expansion, lexes the result again, and compares it with the lexed text form through `same_tokens`. The verdict is sound, but the message around it is thin. A maintainer who breaks a spacing rule learns that something differs and then has to search for the place by hand.

The first gap is the label. Every expansion is checked under `file + ", an expansion"`, so if a file holds many derives, the message does not say which one failed. The loop already has what is needed: `find_derives` gives each `Derive` a `call_begin`, the byte offset of `Error` in the derive attribute, and `map` can turn that offset into a line and a column. The label becomes the file, then the line and column, then the same words as today.

The second gap is the early return in `same_tokens`. When the sizes differ, it reports both counts and never looks at a token. Yet a lost or split token is a likely result of a layout bug, and in that case the first differing token is the useful fact. I let the loop run to the larger of the two sizes and treat an index past either end as a difference. The counts still appear in the message, after the token.

The third gap is how a token is shown. Comparison covers jointness, but the message prints only `text(i)`, so a jointness difference reads as two identical characters. `text(i)` is also empty for Open and Close tokens, so a wrong delimiter shows up as two empty pairs of backquotes. Taking the text form of the single token gives delimiters a spelling, a joint punctuation gets a "(joint)" mark, and an index past the last token is called "the end".

A concrete case is the text `let a =`, a line break, then four spaces and `b && c;`, compared with `let a = b & & c;`. Both have eight tokens and first differ at index 4. The present lines say that token 4 differs, `&` against `&`, near `a = b`. The new lines say `&` (joint) against `&`, at 2:7, near `a = b`, with eight tokens on each side, and then print the second line of the text.

If the other side is only `let a`, the present lines stop at "8 tokens against 2". The new lines report token 2, `=` against the end, at 1:7, followed by the same two counts and the line `let a =`. That is enough to open the right place without counting tokens.

To give a position in the layout, the check has to lex the layout with a `SourceMap` instead of a null pointer. By the lexer's contract the map only decides which span ids the tokens get, and `same_tokens` does not compare spans, so this cannot change a verdict. The map keeps a view of the text, which is safe here because `laid_out` lives in the same lambda for as long as the map does. When the layout has run out of tokens and the other stream has not, there is no span to ask for, so I use the offset of the end of the text.

The same map helps when the layout does not lex at all. The error carries a start span, so the message can say at which line and column lexing stopped, before the dump it already prints. I considered adding the error's own message, but a message with a detail lives in a message store with a lifetime of its own, and I would have to check that this test keeps one alive. The position is safe without that. Reading `error()` is only allowed on a failed result, and it is, because GoogleTest evaluates the streamed operands only when the assertion fails.

The assertion on the text form is even shorter today: it prints only `what`. A text form that does not lex would point at a different component from the layout, so the message now says so and includes the text.

I keep the full dump of the layout after a failed comparison. Printing only the offending line would be shorter, but for an expansion the surrounding code is often what explains the mistake. The place now comes first in the assertion's own message, so the dump no longer has to be searched. I also prefer to extend `same_tokens` over adding a second function that explains a failure after the fact, because two loops with the same condition could drift apart.

None of this would be exercised while the walk passes, so the comparison needs its own test. It lexes a two-line text with a map and compares it with three variants: a different identifier, a split `&&`, and a stream that ends early. For each it requires a failure whose message contains the token index, both tokens and the position. The columns are worth pinning because they are 1-based: in the second line `c` stands at column 10 and the first `&` at column 7. One more comparison, against the same tokens on a single line, has to succeed, which shows that whitespace alone is still no difference.

What counts as equal stays as it was: kind, spelling, delimiter and, for punctuation, jointness. Streams of unequal size still always fail, because the loop reaches the first index that one of them lacks. The bounds tests stand first in the condition, so no token past an end is read, and two empty streams still compare as equal. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,22 +70,67 @@
   }
 }
 
+// `line:column` of a byte offset in the text of `map`.
+std::string position(const source::SourceMap& map, uint32_t offset) {
+  const source::LineCol at = map.line_col(offset);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Token `i` as a failure names it: its text form, marked when it is a joint
+// punctuation, or "the end" past the last token.
+std::string shown(const TokenStream& s, uint32_t i) {
+  if (i >= s.size()) return "the end";
+  const Text form = lex::text_form(s, i, i + 1);
+  const bool joint = s[i].kind == TokenKind::Punct && s.is_joint(i);
+  return "`" + std::string(form.data(), form.size()) + "`" + (joint ? " (joint)" : "");
+}
+
 // Whether two streams hold the same tokens: kind, spelling, delimiter and,
-// for punctuation, jointness.
-::testing::AssertionResult same_tokens(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) {
-    return ::testing::AssertionFailure() << a.size() << " tokens against " << b.size();
-  }
-  for (uint32_t i = 0; i < a.size(); ++i) {
-    bool same = a[i].kind == b[i].kind && a.text(i) == b.text(i) && a[i].delim == b[i].delim &&
+// for punctuation, jointness. A failure names the first token that differs
+// and its place in the text of `a`, which was lexed with `map`.
+::testing::AssertionResult same_tokens(const TokenStream& a, const TokenStream& b,
+                                       const source::SourceMap& map) {
+  const uint32_t longest = std::max(a.size(), b.size());
+  for (uint32_t i = 0; i < longest; ++i) {
+    bool same = i < a.size() && i < b.size() && a[i].kind == b[i].kind && a.text(i) == b.text(i) &&
+                a[i].delim == b[i].delim &&
                 (a[i].kind != TokenKind::Punct || a.is_joint(i) == b.is_joint(i));
     if (!same) {
+      const uint32_t offset =
+          i < a.size() ? map.begin(a[i].span) : static_cast<uint32_t>(map.text().size());
       return ::testing::AssertionFailure()
-             << "token " << i << " differs: `" << a.text(i) << "` against `" << b.text(i)
-             << "` near `" << lex::text_form(a, i > 3 ? i - 3 : 0, i) << "`";
+             << "token " << i << " differs: " << shown(a, i) << " against " << shown(b, i)
+             << ", at " << position(map, offset) << " near `"
+             << lex::text_form(a, i > 3 ? i - 3 : 0, i) << "` (" << a.size() << " tokens against "
+             << b.size() << "):\n"
+             << map.line_text(offset);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison below says which token differs first, how, and where.
+TEST(Layout, ComparisonNamesTheFirstDifference) {
+  const std::string text = "let a =\n    b && c;\n";
+  source::SourceMap map(text);
+  auto lexed = source::lex(text, &map);
+  ASSERT_TRUE(lexed);
+  struct Case {
+    const char* other;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"let a = b && d;", "token 6 differs: `c` against `d`, at 2:10"},
+      {"let a = b & & c;", "token 4 differs: `&` (joint) against `&`, at 2:7"},
+      {"let a", "token 2 differs: `=` against the end, at 1:7"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_tokens(*lexed, lex_or_fail(c.other), map);
+    EXPECT_FALSE(result) << c.other;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+  EXPECT_TRUE(same_tokens(*lexed, lex_or_fail("let a = b && c;"), map));
 }
 
 // Lexing the layout gives what lexing the one-line text form gives (what
@@ -97,12 +143,15 @@
   size_t files = 0, expansions = 0;
   auto check = [](const TokenStream& tokens, const std::string& what) {
     std::string laid_out = layout(tokens);
-    auto relexed = source::lex(laid_out, nullptr);
-    ASSERT_TRUE(relexed) << what << ": the layout does not lex:\n" << laid_out;
+    source::SourceMap laid_map(laid_out);
+    auto relexed = source::lex(laid_out, &laid_map);
+    ASSERT_TRUE(relexed) << what << ": the layout does not lex at "
+                         << position(laid_map, laid_map.begin(relexed.error().start)) << ":\n"
+                         << laid_out;
     const Text text = lex::text_form(tokens);
     auto raw = source::lex(std::string_view(text), nullptr);
-    ASSERT_TRUE(raw) << what;
-    EXPECT_TRUE(same_tokens(*relexed, *raw)) << what << "\n" << laid_out;
+    ASSERT_TRUE(raw) << what << ": the text form does not lex:\n" << text;
+    EXPECT_TRUE(same_tokens(*relexed, *raw, laid_map)) << what << "\n" << laid_out;
   };
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -123,7 +172,7 @@
     for (const Derive& d : find_derives(*lexed, map)) {
       entry::Expansion e = entry::expand_input(d.input);
       ++expansions;
-      check(e.tokens, file + ", an expansion");
+      check(e.tokens, file + ":" + position(map, d.call_begin) + ", an expansion");
     }
   }
   // The repository's tests and examples hold hundreds of derives; finding
